Building an ExactRate, and charging interest at one with a very long percent, repeats work it has already done. Each digit of the percent gets its own power of ten by repeated multiplication, trailing zeros are then divided away again, and the tail check multiplies its scale up afresh for every chunk. When a typed percent is recovered from a fraction, the quotient itself can be examined three times. Please rework this so that digits are read in one straightforward pass and no candidate percent is tried twice. Rates, texts and interest figures must stay exactly as they are.

The need here is not a wrong figure. The arithmetic in Prepare, TailCarries and FromFraction gives the right results, but it gets there by redoing work, and the repetition hides what is a simple layout: a run of decimals, the first 19 of them in m_head and the remainder in m_tail. I want the code to follow that layout directly, with every result left as it is.

Prepare is the clearest case. For each digit it works out a decimal place, and for a place up to kHeadDigits it starts a power at 1 and multiplies by 10 until it reaches place 19. The head is therefore always built at a scale of 19, even for a percent with one digit. If no tail was written, a second loop divides m_head by 10 until the last digit is not zero, and a third loop multiplies up the power that belongs to the m_scale just found.

For a percent of 2, the only digit stands in the second decimal place. The present code multiplies 17 times to get 10^17, stores 2 × 10^17, divides by 10 another 17 times to return to 2 with m_scale at 2, and then multiplies twice to get 100. The divisors come out as 1200 and 200. Nothing in that round trip is needed, because the number of decimals is known from the digits and the exponent before any arithmetic starts.

So I write the decimals out once. The first digit stands -(exponent + n) places behind the decimal point's first position, which is exactly the number of zeros to put in front of the digits. For 2 that gives "02". The head is the first 19 characters at most, m_scale is the length of that piece, and m_tail is whatever follows it. Reading "02" gives 2 at once, the scale is 2, the power is 100, and the divisors are again 1200 and 200.

The trimming loop can go because ExactDecimal promises digits without a trailing zero. If the decimals fit in 19 places, the last one is a non-zero digit, so their length is already the smallest scale, which is where the division loop stops today. If they do not fit, the head takes exactly 19 of them and m_scale is 19, as it is now whenever m_tail is not empty.

Zero needs its own thought. Its digit string is empty, and the formula for the leading zeros would give 2, so m_scale would become 2 where the trimming loop now brings it down to 0. Interest would still be zero, but I prefer to keep the stored state the same, so the zeros are written only when there are digits. At the other end, 50 is the digit 5 with an exponent of 1, which gives no leading zeros, the decimals "5", a head of 5 and a scale of 1. The count cannot go negative, since both ways of making a rate keep the percent below 100.

The powers themselves go into a table from 10^0 to 10^19, built at compile time. All twenty fit in 64 bits, and a static_assert checks that the last one did not wrap, which guards the remark beside kHeadDigits if someone raises that constant. The divisors do need the wider type, because 12 × 10^19 does not fit in 64 bits. That is why Prepare still copies the power into a U128 before multiplying.

TailCarries has the same habit on a path that runs for interest charges rather than once per rate. For each chunk it multiplies a U128 scale by 10 once per digit, while reading the same digits into a number. With the table, the scale is a lookup by chunk length, and the reading is the same small function that Prepare uses for the head. The last chunk may be shorter than 19 digits, so the lookup has to use the actual length of the chunk and not kHeadDigits.

A percent of 0.0000476837158203125 shows that path. The fraction has 21 decimals, so the head is 4768371582031 and the tail is "25". With a balance of 4194304 and a shortfall of 1048576, the present loop reads the chunk 25 and builds a scale of 100. It then compares 4194304 × 25 with 1048576 × 100. Both are 104857600, so it returns true. The new lines read 25, take 100 from the table and compare the same two numbers. This case is useful because equality must count as carrying.

I considered going further and keeping the tail as decoded 64-bit chunks, so that TailCarries would not touch characters at all. That would change the type of a member and therefore the class declaration, for the sake of percents with far more digits than people usually type. Reading the characters again is cheap next to the repeated U128 multiplications, so m_tail stays a string of digits.

FromFraction repeats itself in a different way. It first tests the quotient fraction / 0.01, but throws the result away if the decimal has more than 15 digits. The search then starts at k = 0, where below and above are both still the quotient, so the same double is tested twice more. If it does multiply back to the fraction, ExactDecimal::FromDouble runs three times on one value. I keep the first result in best instead, search only if best is empty or longer than 15 digits, and step outwards before testing, so k runs from 1 to 4.

That keeps the choice the same, and the order of candidates is what matters. A later candidate replaces best only when it is strictly shorter, so on a tie the quotient wins, then the nearer neighbour, then the lower one of a pair. The new loop visits them in that same order. A fraction of 0.02 gives a quotient of 2, which has one digit, so it still skips the search, and a fraction that no candidate reproduces still leaves best empty for the fallback below.

Tests should pin what the rewrite could disturb: zero, 50, a percent whose fraction has exactly 19 decimals, one with 20, and the 0.0000476837158203125 case, whose half-year interest on 4194304 is exactly 1. One more check belongs there, 1,094,400 at 2 % charging 1,824 a month, because schedules depend on that kind of whole-number product. For FromFraction, a loop over typed percents compared with their parsed decimals covers both the direct hit and the search.

@@ -1,13 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/ExactRate.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace hn {
 
 namespace {
 
 constexpr int kHeadDigits = 19; // 10^19 < 2^64
+
+// 10^0 to 10^19, by the number of digits they make room for.
+constexpr auto kPowersOfTen = [] {
+    std::array<std::uint64_t, kHeadDigits + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t k = 1; k < powers.size(); ++k)
+        powers[k] = powers[k - 1] * 10;
+    return powers;
+}();
+static_assert(kPowersOfTen[kHeadDigits] / 10 == kPowersOfTen[kHeadDigits - 1]); // not wrapped
+
+// A run of at most 19 digits as one whole number (0 for an empty one).
+constexpr std::uint64_t ReadDigits(std::string_view digits) noexcept
+{
+    std::uint64_t value = 0;
+    for (const char c : digits)
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    return value;
+}
 
 } // namespace
 
@@ -40,15 +61,14 @@
     std::optional<ExactDecimal> best;
     // Usually the quotient itself is the percent typed, and with at most 15
     // digits no other candidate can be as short: no search.
-    if (estimate * 0.01 == fraction) {
-        const auto percent = ExactDecimal::FromDouble(estimate);
-        if (percent && percent->Digits().size() <= 15)
-            best = percent;
-    }
-    const bool search = !best;
+    if (estimate * 0.01 == fraction)
+        best = ExactDecimal::FromDouble(estimate);
+    const bool search = !best || best->Digits().size() > 15;
     double below = estimate;
     double above = estimate;
-    for (int k = 0; search && k <= 4; ++k) {
+    for (int k = 1; search && k <= 4; ++k) {
+        below = std::nextafter(below, 0.0);
+        above = std::nextafter(above, 100.0);
         for (const double candidate : {below, above}) {
             if (candidate * 0.01 != fraction)
                 continue;
@@ -56,8 +76,6 @@
             if (percent && (!best || percent->Digits().size() < best->Digits().size()))
                 best = percent;
         }
-        below = std::nextafter(below, 0.0);
-        above = std::nextafter(above, 100.0);
     }
     ExactRate rate;
     if (best && *best < ExactDecimal::FromInteger(100)) {
@@ -76,33 +94,17 @@
     const std::string& digits = m_percent.Digits();
     const long long exponent = static_cast<long long>(m_percent.Exponent()) - 2;
     const long long n = static_cast<long long>(digits.size());
-    m_head = 0;
-    m_tail.clear();
-    for (long long i = 0; i < n; ++i) {
-        const long long place = -(exponent + (n - 1 - i)); // 1 = first decimal
-        const auto digit = static_cast<std::uint64_t>(digits[static_cast<std::size_t>(i)] - '0');
-        if (place <= kHeadDigits) {
-            std::uint64_t power = 1;
-            for (long long k = place; k < kHeadDigits; ++k)
-                power *= 10;
-            m_head += digit * power;
-        } else {
-            const auto at = static_cast<std::size_t>(place - kHeadDigits - 1);
-            if (m_tail.size() <= at)
-                m_tail.resize(at + 1, '0');
-            m_tail[at] = static_cast<char>('0' + digit);
-        }
-    }
-    m_scale = kHeadDigits;
-    if (m_tail.empty()) {
-        while (m_scale > 0 && m_head % 10 == 0) {
-            m_head /= 10;
-            --m_scale;
-        }
-    }
-    U128 power = 1;
-    for (int k = 0; k < m_scale; ++k)
-        power *= 10;
+    // Written out from the first decimal on; below 100 % none stands before it.
+    std::string decimals;
+    if (n > 0)
+        decimals.assign(static_cast<std::size_t>(-(exponent + n)), '0');
+    decimals += digits;
+    // The last digit is never 0, so a head without a tail is in lowest terms.
+    const std::string_view head = std::string_view(decimals).substr(0, kHeadDigits);
+    m_head = ReadDigits(head);
+    m_scale = static_cast<int>(head.size());
+    m_tail = decimals.substr(head.size());
+    const U128 power = kPowersOfTen[head.size()]; // 12 × 10^19 needs the width
     m_divisor[0] = 12 * power;
     m_divisor[1] = 2 * power;
     for (int p = 0; p < 2; ++p)
@@ -116,14 +118,9 @@
 {
     U128 need = shortfall;
     for (std::size_t at = 0; at < m_tail.size(); at += kHeadDigits) {
-        std::uint64_t chunk = 0;
-        U128 scale = 1;
-        for (std::size_t k = at; k < m_tail.size() && k < at + kHeadDigits; ++k) {
-            chunk = chunk * 10 + static_cast<std::uint64_t>(m_tail[k] - '0');
-            scale *= 10;
-        }
-        const U128 have = static_cast<U128>(balance) * chunk;
-        const U128 target = need * scale;
+        const std::string_view chunk = std::string_view(m_tail).substr(at, kHeadDigits);
+        const U128 have = static_cast<U128>(balance) * ReadDigits(chunk);
+        const U128 target = need * kPowersOfTen[chunk.size()]; // the last may be shorter
         if (have >= target)
             return true;
         need = target - have;
